When choosing a unit fails because its configuration or identity cannot be read, the call reports failure, yet the simulator goes on using the refused unit: its paths, its open directory and an emptied failure record. A program that keeps running after a failed sim_set_unit() then works on a unit it was told it cannot have. A bad LIBFIPS_SIM_UNIT does the same, although its paths are meant to land nowhere. A failed choice should leave the earlier unit chosen with its recorded failure, or no unit if there was none.

The weakness is in the last lines of choose_unit(). They assign current_unit() and root_fd(), clear first_failure(), and only then return load_config(kConfigFile, error) && load_identity(error). If either load returns false, the function returns false too, but the three assignments stay in place. The caller hears that the unit is refused, while the process has already moved to it.

This matters because callers treat false as "nothing was chosen". sim_set_unit() answers 0 only when choose_unit() returns true, and its documentation lists a configuration that cannot be read among the reasons for -1. A program that had a working unit, tries another and carries on after -1 then writes its flags and logs into the refused unit.

The environment path contradicts its own comment. The comment above choose_unit_from_environment() says that a unit it cannot use is reported once on standard error and that every path then lands nowhere. That is true when sim_set_unit() fails before the assignments, but false when a load fails. Suppose LIBFIPS_SIM_UNIT is /tmp/u, a real unit whose configuration does not load. Today the message is printed, current_unit() holds "/tmp/u", and unit_root() returns "/tmp/u". It should return kNoUnit, "/dev/null/no-unit".

The obvious cure is to load first and assign afterwards, but I do not think that works here. load_config() is given kConfigFile, a path relative to the unit, so it most probably finds the file through the unit that is currently chosen. Loading before the assignment would read the old unit's configuration, or none at all. Changing what the loaders accept would reach into other files. So the new unit has to be in place while it is read, and the choice has to be undone when reading fails.

Undoing it is easiest if there is one thing to undo. The directory, the descriptor and the first failure belong to the same choice, but they live in three separate function-local statics, so each would have to be saved and restored by hand. I put them in one struct, Chosen, behind a single accessor, chosen(). choose_unit() then uses std::exchange to install the new value and keep the old one, and a failure moves the old one back. The exchange needs the utility header, which I include directly.

Moving suits the descriptor well. UniqueFd hands over its number without closing it, so after a failed choice unit_root_fd() returns the same descriptor as before, still open on the same directory. Today the assignment to root_fd() closes the earlier descriptor before the new unit's configuration and identity have been read, so a later restore could only reopen the directory by name, and that name might lead elsewhere by then.

Paths alone are not enough. Whatever the loaders keep in memory may already belong to the refused unit, most clearly when load_config() succeeds and load_identity() then fails. So when an earlier unit is put back, I read its configuration and identity again with the same two calls. If the failed load replaced nothing, this second read is redundant and harmless. I still have to check how much load_config() replaces when it fails, but the code should not depend on the answer.

That second read can fail as well, for instance if the earlier unit's configuration was damaged in the meantime. I considered dropping to no unit in that case, but the caller asked for a different unit and should not lose the one it had. The earlier unit therefore stays chosen, and the problem goes through record_failure(), which exists for failures of a unit's own state. The error handed back to the caller still explains why the requested unit was refused, because the second read writes into a string of its own.

Choosing the same directory again follows the same rule. If /tmp/a is chosen, its configuration is then broken, and /tmp/a is chosen once more, the call returns false and the unit stays /tmp/a, as it does now. The difference is that platform_failure() now holds a text, either the earlier failure or the failed second read, where today the clear() empties it.

The recorded failure needs care in the ordinary case too. A successful choice must start with an empty one, and the new Chosen value does. A failed choice brings back the earlier text, since that text describes the unit that is still in use. Anything recorded while the refused unit was being read goes away with it, and the caller has the reason in error.

There is one consequence for the environment variable. If a program's own first choice fails while a load is running, no unit is chosen afterwards, so the next need of one consults LIBFIPS_SIM_UNIT. A choice refused earlier in choose_unit() already behaves that way, because current_unit() is still empty then. I extend the comment to say so. While a unit is being loaded its directory is set, so a nested call to choose_unit_from_environment() returns at once, as before.

As a second example, take /tmp/a chosen and working, and /tmp/b with an unreadable configuration. After a failed choose_unit("/tmp/b", false, error), unit_path("sim/flags") gives "/tmp/b/sim/flags" today. With the choice undone it gives "/tmp/a/sim/flags", and unit_dir() is "/tmp/a" again. unit_dir() keeps returning a reference to the same string object, so a caller holding that reference sees the restored value.

A test should pin down both starting points. With no earlier unit and no environment variable, a failed choice must leave unit_dir() empty and unit_root_fd() at -1. With an earlier unit, it must leave the directory, the descriptor number and the platform_failure() text unchanged, and a configuration query must answer from the earlier unit. A further case should damage both units and expect the returned error to concern the requested one. It is also worth checking that the sample-unit code, which throws when choose_unit() fails, does not rely on the refused unit staying chosen while it cleans up.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/host.h"
 #include "sim/config_db.h"
@@ -19,14 +20,18 @@
 namespace sim {
 namespace {
 
-std::string &current_unit() {
-  static std::string dir;
-  return dir;
-}
+// What choosing a unit sets, kept together so that a choice that fails is taken
+// back whole.
+struct Chosen {
+  std::string dir;      // the unit's directory; empty while none is chosen
+  fips::UniqueFd root;  // the same directory, held open
+  std::string failure;  // the first failure recorded since the choice
+};
 
-fips::UniqueFd &root_fd() {
-  static fips::UniqueFd fd;
-  return fd;
+// The choice in force in this process.
+Chosen &chosen() {
+  static Chosen unit;
+  return unit;
 }
 
 // Until a unit is chosen, every path of the simulator and every fixed path of
@@ -35,46 +40,43 @@
 constexpr const char *kNoUnit = "/dev/null/no-unit";
 
 // A program that never chooses a unit (a daemon linked unchanged) takes the one
-// LIBFIPS_SIM_UNIT names, at its first need of one; a unit it cannot use is said
-// once on standard error, and every path then lands nowhere as without a unit.
+// LIBFIPS_SIM_UNIT names, at its first need of one, and so does a program whose
+// own choice failed while it had none. A unit it cannot use, one whose
+// configuration or identity cannot be read included, is said once on standard
+// error, and every path then lands nowhere as without a unit.
 void choose_unit_from_environment() {
   static bool tried = false;
-  if (tried || !current_unit().empty()) return;
+  if (tried || !chosen().dir.empty()) return;
   tried = true;
   const char *dir = std::getenv("LIBFIPS_SIM_UNIT");
   if (dir == nullptr || dir[0] == '\0') return;
   if (sim_set_unit(dir) != 0) std::fprintf(stderr, "libfips-sim: LIBFIPS_SIM_UNIT: %s\n", sim_last_error());
 }
 
-std::string &first_failure() {
-  static std::string failure;
-  return failure;
-}
-
 }  // namespace
 
 const std::string &unit_dir() {
   choose_unit_from_environment();
-  return current_unit();
+  return chosen().dir;
 }
 
 const char *unit_root() {
   choose_unit_from_environment();
-  return current_unit().empty() ? kNoUnit : current_unit().c_str();
+  return chosen().dir.empty() ? kNoUnit : chosen().dir.c_str();
 }
 
 int unit_root_fd() {
   choose_unit_from_environment();
-  return root_fd().get();
+  return chosen().root.get();
 }
 
 std::string unit_path(const std::string &relative) { return std::string(unit_root()) + "/" + relative; }
 
 void record_failure(const std::string &what, int error) {
-  if (first_failure().empty()) first_failure() = what + (error != 0 ? ": " + reason(error) : "");
+  if (chosen().failure.empty()) chosen().failure = what + (error != 0 ? ": " + reason(error) : "");
 }
 
-const std::string &platform_failure() { return first_failure(); }
+const std::string &platform_failure() { return chosen().failure; }
 
 }  // namespace sim
 
@@ -103,6 +105,20 @@
   return root;
 }
 
+// Reads what the process keeps in memory of the chosen unit.
+bool load_unit(std::string &error) { return load_config(kConfigFile, error) && load_identity(error); }
+
+// Puts back what was chosen before a unit that could not be read, its recorded
+// failure included. The refused unit may have replaced part of what is kept in
+// memory, so an earlier unit is read again; when that fails it stays chosen, and
+// the failure is recorded as one of its own state.
+void go_back_to(Chosen previous) {
+  chosen() = std::move(previous);
+  if (chosen().dir.empty()) return;
+  std::string error;
+  if (!load_unit(error)) record_failure("cannot read the unit at " + chosen().dir + " again: " + error);
+}
+
 }  // namespace
 
 bool choose_unit(const std::string &dir, bool unfinished_too, std::string &error) {
@@ -113,10 +129,12 @@
     error = dir + " holds an unfinished unit, whose making was stopped (init --force makes it anew)";
     return false;
   }
-  current_unit() = resolved;
-  root_fd() = std::move(root);
-  first_failure().clear();
-  return load_config(kConfigFile, error) && load_identity(error);
+  // The unit's files are found through the choice in force, so the unit is chosen
+  // before it is read; one that cannot be read gives way to the earlier choice.
+  Chosen previous = std::exchange(chosen(), Chosen{std::move(resolved), std::move(root), ""});
+  if (load_unit(error)) return true;
+  go_back_to(std::move(previous));
+  return false;
 }
 
 }  // namespace sim
